The test of the code tables that counties share reruns a county only with the same code table as before. It therefore shows that rows are not doubled, but not that a rerun follows a code table that has changed in the meantime. Please cover that on both engines. When a county gains a township, loses one or has one renamed between runs, the shared tables should hold the county's present townships. The other county's rows and the rows both counties share should stay as they were. Otherwise a stale township could go unnoticed. Existing checks stay.

The test behind this builds the shared code tables for counties 330102 and 330103 and then runs 330103 a second time. Each code table comes from `codes_of`, which takes a county code and a name and always lists exactly one township, the county code followed by 001. A rerun can therefore only present the same codes as the run before it.

That makes the rerun check narrower than it looks. After the second run of 330103 the test expects 33, 3301, 330103 and 330103001, which are the codes the first run had already stored. A total of 7 rows in CODETBL1 rules out a second copy. However, a refresh that skipped a county whose rows were already present would give the same codes and the same total. So would one that inserted missing codes and never deleted any.

The contract of the shared tables is stronger than that. As I know it from `RefreshCountyRows`, a refresh deletes the county's rows, meaning those whose code begins with the county code, and adds the rows it is given. A row belonging to no single county is added only when its key is absent. A withdrawn township should therefore vanish and a renamed one should carry its new name, and that is what I want the test to hold on to.

The smallest thing missing is a way to say which townships a county has in a given run. I let `codes_of` and `run` take a list of townships, each given as the digits after the county code plus a name. The four fixed entries, for the land class, province, city and county, stay in one initial list, and a loop appends one 乡行政代码 entry per township. The vector of `gis::CODESTRUCT` goes to `FromEntries`, which already takes exactly that type.

I considered giving the list a default of one township so that the existing calls could stay as they are. I prefer passing it explicitly, because the scenario is now about what the code table says at each run, and a reader should see that at the call. The three existing calls keep the code 001, so every code they are checked for is unchanged. Only the township names differ, for instance 清波街道 where the name used to be 上城区街道, and the existing checks here compare codes and a count.

A separate test is the other obvious shape. It would need the same two counties in the same database, and the helpers are lambdas local to this test, so they would have to move into the fixture or be written twice. Continuing from the state the test has already reached is cheaper. It also puts the changed runs where they matter, on tables that already hold another county's rows.

I change the code table in two steps. In the first, 330103 keeps township 001 and gains 002. Under the present helper a third run could only offer 330103001 again, so CODETBL1 would stay at 7 rows. With the list, the code table also offers 330103002, the county should read five codes, and the table should hold 8 rows: three shared ones, two for 330102 and three for 330103.

In the second step the code table lists only 002, now called 天水街道 instead of 潮鸣街道. The county should read 33, 3301, 330103 and 330103002, and the total should return to 7. An insert-only refresh would fail here, because 330103001 would still be read and the count would remain 8. Withdrawing one township while renaming the other covers deletion and replacement with a single run.

Codes alone cannot reveal the rename, since 330103002 is present before and after it. I therefore also read QSDWMC from QSDMB for that township. Codes in QSDMB are filled with zeros to nineteen characters, so 330103002 is followed by ten zeros and the row is found as 3301030020000000000. I check the name in this table only, because its column names are already used in the expectations around it.

All three shared tables need looking at after each step. They are written at different points of a run: CODETBL1 is written when the codes are loaded, QSDMB by its own create and fill calls, and NCTDLYQS by its own build call. One of them could keep stale rows while the others are right. QSDMB gets its own expected lists because of the padding, while the other two can share one.

The neighbouring county matters as much as the changed one. After the withdrawal I read 330102 from NCTDLYQS and CODETBL1 again and expect the same `first` list as before. The count supports this from another side: if the deletion also took a shared row that was not put back, the total would fall below 7. I leave a renamed province or city out of the scenario, because shared rows are added by key and follow a different rule.

Little else has to move. The present comment says the final count confirms that a rerun adds no second copy, and that count is no longer the last one, so it should point to the next count of CODETBL1 instead. The opening descriptions should mention changed code tables, and since the township list uses `std::pair`, I include `<utility>` directly. Nothing in the scenario depends on the engine, so the new checks should hold for the embedded file and the server alike.

@@ -3,9 +3,9 @@
  * code tables that counties share, on both database engines. Each test gets a code table, usually
  * SmallCodeTable, and a context from Context(), which has already opened the database and loaded
  * codes. The test then calls the create and fill steps and reads the rows back with Texts. It
- * covers reruns, missing administrative codes and missing layer fields, and per-county rows in
- * shared tables. A server-only test has two transactions make the same shared table at the same
- * moment.
+ * covers reruns, missing administrative codes and missing layer fields, per-county rows in shared
+ * tables, and reruns of a county whose code table has changed. A server-only test has two
+ * transactions make the same shared table at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/run_record.h"
 #include "engine/shared_code_tables.h"
@@ -189,23 +190,31 @@
 
 // The code tables shared under plain names: each county's run refreshes its
 // own rows, and the rows a county reads are its own with its province and
-// city.
+// city. When the county's code table has changed since its last run, its
+// rows follow it: townships come, go and change their names.
 TEST_P(OwnershipCodeTablesTest, SharedCodeTablesHoldEachCountysRows) {
   // Every county built here shares the land class, province and city entries and differs only in
-  // its county and township rows, so shared and per-county rows can be told apart.
-  const auto codes_of = [](const std::string& county, const std::string& name) {
-    return std::unique_ptr<gis::RuralCode>(gis::RuralCode::FromEntries({
+  // its county and township rows, so shared and per-county rows can be told apart. A township is
+  // given by the digits that follow the county code, and by its name.
+  using Townships = std::vector<std::pair<std::string, std::string>>;
+  const auto codes_of = [](const std::string& county, const std::string& name,
+                           const Townships& townships) {
+    std::vector<gis::CODESTRUCT> entries = {
         {"地类代码", "01", "耕地"},
         {"省行政代码", "33", "浙江省"},
         {"市行政代码", "3301", "杭州市"},
         {"县行政代码", county, name},
-        {"乡行政代码", county + "001", name + "街道"},
-    }));
+    };
+    for (const auto& [digits, township] : townships) {
+      entries.push_back({"乡行政代码", county + digits, township});
+    }
+    return std::unique_ptr<gis::RuralCode>(gis::RuralCode::FromEntries(entries));
   };
   // The full order a run needs: open units, load codes, create and fill QSDMB, then build the
   // NCTDLYQS code table. ASSERT is allowed here because the lambda returns void.
-  const auto run = [&](const std::string& county, const std::string& name) {
-    auto codes = codes_of(county, name);
+  const auto run = [&](const std::string& county, const std::string& name,
+                       const Townships& townships) {
+    auto codes = codes_of(county, name, townships);
     CStatContext context(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, codes.get(), "2024", county, "", 1, "");
     ASSERT_EQ(context.InitUnits(database().ConnectionString(), Mode()), 1);
     ASSERT_EQ(context.LoadCodes(), 1);
@@ -220,11 +229,11 @@
                              CountyRowsOf(table, county) + " t order by 1");
   };
   using Strings = std::vector<std::string>;
-  run("330102", "上城区");
-  run("330103", "下城区");
-  // The rerun of the second county must replace its rows, not add a second copy, which the final
-  // count confirms.
-  run("330103", "下城区");  // a rerun
+  run("330102", "上城区", {{"001", "清波街道"}});
+  run("330103", "下城区", {{"001", "长庆街道"}});
+  // The rerun of the second county must replace its rows, not add a second copy, which the next
+  // count of CODETBL1 confirms.
+  run("330103", "下城区", {{"001", "长庆街道"}});  // a rerun
   const Strings first = {"33", "3301", "330102", "330102001"};
   const Strings second = {"33", "3301", "330103", "330103001"};
   EXPECT_EQ(read(kNcTdlyQsTable, "330103"), second);
@@ -233,6 +242,32 @@
   EXPECT_EQ(read(kQsdmbTable, "330102"), (Strings{"3300000000000000000", "3301000000000000000",
                                                   "3301020000000000000", "3301020010000000000"}));
   // Shared rows once, each county's rows once.
+  EXPECT_EQ(Texts(conn(), "select count(*) from CODETBL1"), Strings{"7"});
+
+  // The second county's code table changes between its runs. First it gains a township, which the
+  // run must bring into each shared table beside the one already there.
+  run("330103", "下城区", {{"001", "长庆街道"}, {"002", "潮鸣街道"}});
+  const Strings grown = {"33", "3301", "330103", "330103001", "330103002"};
+  EXPECT_EQ(read(kNcTdlyQsTable, "330103"), grown);
+  EXPECT_EQ(read(kCodeTbl1Table, "330103"), grown);
+  EXPECT_EQ(read(kQsdmbTable, "330103"),
+            (Strings{"3300000000000000000", "3301000000000000000", "3301030000000000000",
+                     "3301030010000000000", "3301030020000000000"}));
+  EXPECT_EQ(Texts(conn(), "select count(*) from CODETBL1"), Strings{"8"});
+
+  // Then the first township is withdrawn and the second renamed. No row of the withdrawn one may
+  // stay behind, and the renamed one carries its new name.
+  run("330103", "下城区", {{"002", "天水街道"}});
+  const Strings changed = {"33", "3301", "330103", "330103002"};
+  EXPECT_EQ(read(kNcTdlyQsTable, "330103"), changed);
+  EXPECT_EQ(read(kCodeTbl1Table, "330103"), changed);
+  EXPECT_EQ(read(kQsdmbTable, "330103"), (Strings{"3300000000000000000", "3301000000000000000",
+                                                  "3301030000000000000", "3301030020000000000"}));
+  EXPECT_EQ(Texts(conn(), "select QSDWMC from QSDMB where QSDWDM = '3301030020000000000'"),
+            Strings{"天水街道"});
+  // The first county's rows and the shared rows are as they were.
+  EXPECT_EQ(read(kNcTdlyQsTable, "330102"), first);
+  EXPECT_EQ(read(kCodeTbl1Table, "330102"), first);
   EXPECT_EQ(Texts(conn(), "select count(*) from CODETBL1"), Strings{"7"});
 }
 
